Simplify how `HearSpeech` runs its two halves and learns that one was stopped. Today whether a part was heard to the end is a `finished` flag beside its measures, so a half-heard part looks like a usable one unless the caller remembers to check. The second half also carries its own exception relay, and the thread has to be joined by hand on both the failing and the normal path. A stopped part should be impossible to mistake for a heard one, and waiting and failure passing should need no bookkeeping here. Decisions, exceptions and stopping must stay as they are.

`HearPart` returns a `HeardPart` in every case and records in its `finished` member what `DecodeMovieAudio` returned. When `progress` stops the decoding, the caller still receives whatever features the detector had measured by then, and only the flag says that they are incomplete. `HearSpeech` does check it, once for the single part and once for the two halves, so there is no wrong result today. The weakness is that nothing in the type forces the check.

The two-part branch has a second kind of bookkeeping. The thread lambda writes into an outer `later`, catches everything into `laterFailure`, and the calling thread must join before it touches either of them. The join appears twice: once in the catch block for a failure of the first half, and once on the normal path, followed by the test of `laterFailure` and the rethrow. Any new way out of this stretch of code would need another join, because destroying a joinable `std::thread` terminates the program.

For the first problem I let `HearPart` return `std::optional<HeardPart>`, empty when `progress` stopped it. This is the convention that `HearSpeech` itself already follows for its own result, so a stopped part and a stopped call read alike. The `finished` member then has no purpose and goes. Reading the features of a part now goes through the optional, which makes the possibility of a stop plain at each use.

For the second problem I use `std::async` with `std::launch::async`. Its future carries the return value and any exception across the threads, which is precisely what `later` and `laterFailure` do by hand. The launch policy has to be explicit: with the default policy the library may defer the work until `get()`, and the halves would then be heard one after the other. I considered a small guard class that joins a `std::thread` in its destructor, but it would solve only the joins and leave the exception relay in place.

The order of events on failure needs care. If the first half throws, the catch block must still set `stopped` before it rethrows, because otherwise the second half would decode to its end while the caller waits. So the try block stays. Only the join goes, since the destructor of a future obtained from `std::async` waits for the task when it holds the last reference to the shared state. That wait happens during unwinding, before the caller can handle the exception.

Lifetimes matter for the same reason. The lambda captures `path`, `track`, `middle` and `stopped` by reference, and `second` is declared after `middle` and `stopped`. Locals are destroyed in reverse order, so the future waits while both are still alive. I put a short comment at the declaration, because a wait hidden in a destructor is easy to overlook, and someone could otherwise move the declaration or think that the join was forgotten.

On the normal path `stopped` is set to `!first` and then `second.get()` is called before either result is tested. This keeps the present precedence: if the first half was stopped and the second half failed, the failure still reaches the caller instead of an empty result. If both halves throw, the first half's exception wins, as it does now, because the second one stays in the future and is discarded with it. The exception type is preserved too, so a `MovieError` from the second half still arrives as a `MovieError`.

Take a movie of 600 seconds with `parts` equal to 2, so `middle` is 300. If the first half starts at 0 and the later one at 300 seconds, the offset is 300 times 1000 divided by the 10 ms frame length, which is 30000. The first half's features are resized to 30000 entries and the later ones follow. The new lines compute the same 30000 and differ only in reaching the members through the optionals. If `progress` returns false during the first half, the present lines return `std::nullopt` through `first.finished`, and the new ones do so because `first` is empty.

A later half without any sound remains distinct from a stopped one. It is a present `HeardPart` whose `startSeconds` is empty, so the joining step is skipped and only the first half's features are decided on. In the expression `*later->startSeconds` the arrow binds before the star, so it reads the start time of the later part, inside a block that has already tested that value. For includes, `<future>` takes the place of `<exception>` and `<thread>`, as neither `std::exception_ptr` nor `std::thread` is used any more.

The signature of `HearSpeech` does not change, so its callers need no adjustment. The tests already hear one movie both whole and in halves, and that comparison is the most useful check here. A test for this work should also pin down that a `progress` returning false with `parts` equal to 2 gives an empty result, and that a track which cannot be read still throws `MovieError` in the two-part case. Both expectations hold before and after the change, which is what a refactoring should show.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "movie/speech_detector.h"
 
@@ -19,17 +18,20 @@
 struct HeardPart {
   std::vector<SpeechFeatures> features;
   std::optional<double> startSeconds;  // none when the part had no sound
-  bool finished = false;
 };
 
-HeardPart HearPart(const std::string& path, int track, AudioStretch stretch,
-                   const DecodeProgress& progress) {
+// Hears one stretch of the track; empty when `progress` stopped it.
+std::optional<HeardPart> HearPart(const std::string& path, int track, AudioStretch stretch,
+                                  const DecodeProgress& progress) {
   HeardPart part;
   SpeechDetector detector;
-  part.finished = DecodeMovieAudio(
+  const bool finished = DecodeMovieAudio(
       path, track, kSpeechSampleRate,
       [&](const float* samples, std::size_t count) { detector.feed(samples, count); }, progress,
       stretch, [&](double seconds) { part.startSeconds = seconds; });
+  if (!finished) {
+    return std::nullopt;
+  }
   part.features = detector.takeFeatures();
   return part;
 }
@@ -44,50 +46,42 @@
                        std::min(kMostParts, DecodingThreads()));
   }
   if (parts == 1) {
-    HeardPart whole = HearPart(path, track, {}, progress);
-    if (!whole.finished) {
+    const std::optional<HeardPart> whole = HearPart(path, track, {}, progress);
+    if (!whole) {
       return std::nullopt;
     }
-    return DecideSpeech(whole.features);
+    return DecideSpeech(whole->features);
   }
   // The second half on a thread of its own; this thread hears the first and tells progress.
   const double middle = lengthSeconds / 2;
   std::atomic<bool> stopped = false;
-  HeardPart later;
-  std::exception_ptr laterFailure;
-  std::thread second([&] {
-    try {
-      later = HearPart(path, track, {middle, 0}, [&](double) { return !stopped.load(); });
-    } catch (...) {
-      laterFailure = std::current_exception();
-    }
+  // Declared after what its thread uses: when an exception leaves this function, the future
+  // waits for the thread as it is destroyed.
+  std::future<std::optional<HeardPart>> second = std::async(std::launch::async, [&] {
+    return HearPart(path, track, {middle, 0}, [&](double) { return !stopped.load(); });
   });
-  HeardPart first;
+  std::optional<HeardPart> first;
   try {
     first = HearPart(path, track, {0, middle}, progress);
   } catch (...) {
     stopped = true;
-    second.join();
     throw;
   }
-  stopped = !first.finished;
-  second.join();
-  if (laterFailure) {
-    std::rethrow_exception(laterFailure);
-  }
-  if (!first.finished || !later.finished) {
+  stopped = !first;
+  const std::optional<HeardPart> later = second.get();  // throws what the second half threw
+  if (!first || !later) {
     return std::nullopt;
   }
   // The later part's measures go where its first sample sounds, counted from the first part's;
   // a track that ends before the middle leaves the later part without sound.
-  if (later.startSeconds) {
+  if (later->startSeconds) {
     const double offset =
-        (*later.startSeconds - first.startSeconds.value_or(0)) * 1000 / kSpeechFrameMs;
+        (*later->startSeconds - first->startSeconds.value_or(0)) * 1000 / kSpeechFrameMs;
     const auto at = static_cast<std::size_t>(std::max(0.0, std::round(offset)));
-    first.features.resize(at, kSilentFeatures);
-    first.features.insert(first.features.end(), later.features.begin(), later.features.end());
+    first->features.resize(at, kSilentFeatures);
+    first->features.insert(first->features.end(), later->features.begin(), later->features.end());
   }
-  return DecideSpeech(first.features);
+  return DecideSpeech(first->features);
 }
 
 }  // namespace lumetra
